The MusicPlayer tests describe all four tracks as looping, yet none of them lets a track reach its end. If the step from an end notice to a restarted track broke, the game would fall silent after one pass and this suite would still pass. Please cover that behaviour for the menu track and the board tracks: an ended track starts again when its notice is delivered, a board track stopped before its notice arrives stays silent, and a notice left over after the music player is destroyed restarts nothing. The existing guarantees must stay checked.

The summary at the top of this test file says that construction registers all four tracks as looping music players. The cases around it check which files are opened, which players are on the channel, what a random pick does and in which order the files are released. What looping means to someone playing the game, that the music starts again after it ends, is not exercised. The release case comes closest, because it calls `manager.OnGraphNotify()`, but by then the tracks are gone and none of them has ever played.

A loop flag alone proves little. The restart depends on a chain: the backend records an end and calls the end notice, the notice becomes a queued `PlaybackEnded` event, the event reaches `OnGraphNotify`, and the manager lets its music players restart. `MusicPlayer` takes part by putting its own tracks on that channel and by taking them off again on destruction, so the chain belongs in this suite.

The fixture already has what is needed. `backend.EndTrack` plays a file's track to its end and returns how many tracks did so, and `DeliverNotices` drains the queue into the manager. I prefer this route to calling `OnGraphNotify` directly after each end, because a direct call would still pass if no notice were ever posted. Ending a track and delivering its notice occurs in two cases, so I put the pair in a small helper, `FinishTrack`, which also asserts that exactly one track was playing.

The menu track's path is spelled out in two places today, and the new cases need it many more times. I add `Menu()` beside `Board()` and use it in the existing expectations as well. The strings being compared are the same, so the open and release orders are checked exactly as before.

For the menu track I use three ends in a row instead of one. A single restart could succeed while the second failed, for example if the request for notices were lost on replay. After `PlayMenuTrack` the play count is 1, and after each delivered end it should be 2, 3 and 4, with the track playing each time. The board tracks sit on the same channel, so the case also expects `BoardPlays()` to be 0, which shows that the notice restarts the track that ended and not its neighbours. It finishes by checking that `StopMenuTrack` silences the track.

The most delicate moment is a stop that falls between an end and its notice. The game can end a board while the event is still waiting, and music that came back afterwards would be an obvious fault. The backend's contract says that `Stop` drops ends not yet taken, so a late notice should find nothing to restart. The new case ends the picked track, asserts that the queue is not empty, stops the track and only then delivers the notice. The expected result is a silent track and a total of one board play. Without the assertion on the queue, the case could pass with nothing to deliver.

The random pick case ends in a useful state. `PlayRandomBoardTrack` does not stop the previous board track, so once all three indices have been seen, all three tracks are still playing. Nothing at the end of that case confirms this today. If each of them is now ended, `EndTrack` must return 1 for each file, which pins down that a pick leaves earlier tracks alone. After delivery, the 300 plays from the draws become 303.

That step also covers several ends waiting at once. Three events are queued, and the first call to `OnGraphNotify` probably restarts all three tracks, which leaves the other two calls with nothing to do. A total of 303 holds whichever call does the work, while a double restart would push it higher and a missed one would leave it lower. I therefore check the total and not the way the work is divided between the notices.

The resume case has its own corner: board one plays although no track has been picked. I let it end there once. Its count goes from 1 to 2, and the existing check that `CurrentBoardIndex()` is 0 now runs after the restart, so it also shows that looping is not mistaken for a pick. The closing total has to follow. Under the present lines it is 3, from the first resume, the pick and the second resume. With the restart it is 4, whichever track the pick lands on, and the comment that explains the total needs the same correction.

For destruction, the scenario should be the one that can really hurt, namely an end that is reported just before the player goes away. The menu track now plays and ends inside the inner scope, and its notice is still queued when the scope closes. Delivering it afterwards still runs `OnGraphNotify` against the emptied channel, as the present direct call does, but with a real leftover event. The menu track's play count must remain 1. The backend keeps its record per file over all its players, so the count can still be read after the release.

The existing assertions in that case still hold. The release order is three, two, one and then the menu track, and the music channel is empty. Playing the menu track beforehand does not disturb the order, because `LogOf("release")` returns only the release lines.

I considered checking volumes on the four tracks too, but that is the mixer's concern and would blur the purpose here. The random pick needs no fixed seed either, since each new expectation is written in terms of the index or path that was actually picked. What remains is the summary at the top, which should mention restarting at an end, the exception for a stopped track and destruction with a notice still queued, so that it describes what the suite now covers.

@@ -2,8 +2,9 @@
  * Checks MusicPlayer working with a SoundManager over the fake backend. Construction opens a menu
  * track and three board tracks after the manager's click, and registers all four as looping music
  * players. Random board picks stay within one to three, and resuming falls back to board one until
- * a track is picked. Destruction releases the tracks in reverse order and takes them off the
- * manager's mixer.
+ * a track is picked. A track that ends starts again when its notice arrives, unless it was stopped
+ * first. Destruction releases the tracks in reverse order and takes them off the manager's mixer,
+ * even with a notice still queued.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 class MusicPlayerTest : public AudioFixture {
 protected:
+    // Lets the one playing track of the file reach its end and hands its notice to the manager.
+    void FinishTrack(SoundManager& manager, const std::string& path) {
+        ASSERT_EQ(backend.EndTrack(path), 1);
+        DeliverNotices(manager);
+    }
+    // Path of the menu track under the game folder.
+    std::string Menu() const { return Path("Music\\begin.mp3"); }
     // Path of board track `number` under the game folder; for example, 2 gives Music\board2.mp3.
     std::string Board(int number) const {
         return Path("Music\\board" + std::to_string(number) + ".mp3");
@@ -35,8 +43,8 @@
     SoundManager manager(output, Folder());
     MusicPlayer music(output, Folder(), manager);
     EXPECT_EQ(backend.LogOf("open"),
-              (std::vector<std::string>{Path("Sound\\btn.wav"), Path("Music\\begin.mp3"), Board(1),
-                                        Board(2), Board(3)}));
+              (std::vector<std::string>{Path("Sound\\btn.wav"), Menu(), Board(1), Board(2),
+                                        Board(3)}));
     EXPECT_EQ(manager.Mixer().MusicPlayers(),
               (std::vector<MediaPlayer*>{&music.MenuPlayer(), &music.BoardPlayer(1),
                                          &music.BoardPlayer(2), &music.BoardPlayer(3)}));
@@ -72,6 +80,43 @@
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
     EXPECT_TRUE(repeated);
+    // A pick leaves the earlier tracks playing, so all three can end here, and all three loop.
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(backend.EndTrack(Board(number)), 1);
+    }
+    DeliverNotices(manager);
+    EXPECT_EQ(BoardPlays(), 303);
+}
+
+TEST_F(MusicPlayerTest, MenuTrackStartsAgainAtEachEndUntilStopped) {
+    SoundManager manager(output, Folder());
+    MusicPlayer music(output, Folder(), manager);
+    music.PlayMenuTrack();
+    EXPECT_EQ(backend.Record(Menu()).plays, 1);
+    for (int ends = 1; ends <= 3; ++ends) {
+        FinishTrack(manager, Menu());
+        EXPECT_TRUE(backend.IsPlaying(Menu()));
+        // One play for the start and one for each end so far.
+        EXPECT_EQ(backend.Record(Menu()).plays, 1 + ends);
+    }
+    // The board tracks share the channel, but none of them ended.
+    EXPECT_EQ(BoardPlays(), 0);
+    music.StopMenuTrack();
+    EXPECT_FALSE(backend.IsPlaying(Menu()));
+}
+
+TEST_F(MusicPlayerTest, LateNoticeDoesNotRestartAStoppedBoardTrack) {
+    SoundManager manager(output, Folder());
+    MusicPlayer music(output, Folder(), manager);
+    music.PlayRandomBoardTrack();
+    const std::string picked = Board(music.CurrentBoardIndex());
+    // The track ends, and is stopped while the notice of that end is still queued.
+    ASSERT_EQ(backend.EndTrack(picked), 1);
+    ASSERT_FALSE(queue.Empty());
+    music.StopBoardTrack();
+    DeliverNotices(manager);
+    EXPECT_FALSE(backend.IsPlaying(picked));
+    EXPECT_EQ(BoardPlays(), 1);
 }
 
 TEST_F(MusicPlayerTest, ResumeBoardTrackPlaysBoardOneUntilATrackIsPicked) {
@@ -80,6 +125,9 @@
     // With nothing picked, ResumeBoardTrack plays board one but leaves the index at 0.
     music.ResumeBoardTrack();
     EXPECT_EQ(backend.Record(Board(1)).plays, 1);
+    // Its end starts it again, which is no pick either.
+    FinishTrack(manager, Board(1));
+    EXPECT_EQ(backend.Record(Board(1)).plays, 2);
     EXPECT_EQ(music.CurrentBoardIndex(), 0);
 
     music.StopBoardTrack();
@@ -89,19 +137,26 @@
     EXPECT_FALSE(backend.IsPlaying(Board(picked)));
     music.ResumeBoardTrack();
     EXPECT_TRUE(backend.IsPlaying(Board(picked)));
-    // Three plays: the first resume, the pick, and the resume of the picked track.
-    EXPECT_EQ(BoardPlays(), 3);
+    // Four plays: the first resume, the restart at its end, the pick, and the resume of the
+    // picked track.
+    EXPECT_EQ(BoardPlays(), 4);
 }
 
 TEST_F(MusicPlayerTest, ReleasesBoardTracksThreeTwoOneThenTheMenuTrack) {
     SoundManager manager(output, Folder());
-    { MusicPlayer music(output, Folder(), manager); }
+    {
+        MusicPlayer music(output, Folder(), manager);
+        music.PlayMenuTrack();
+        ASSERT_EQ(backend.EndTrack(Menu()), 1);
+    }
     EXPECT_EQ(backend.LogOf("release"),
-              (std::vector<std::string>{Board(3), Board(2), Board(1), Path("Music\\begin.mp3")}));
+              (std::vector<std::string>{Board(3), Board(2), Board(1), Menu()}));
     // The sound manager keeps no pointer to the tracks that are gone.
     EXPECT_TRUE(manager.Mixer().MusicPlayers().empty());
-    // Notifying after the music player is gone must find no players to touch.
-    manager.OnGraphNotify();
+    // The notice of the menu track's end is still queued and must find no players to touch.
+    ASSERT_FALSE(queue.Empty());
+    DeliverNotices(manager);
+    EXPECT_EQ(backend.Record(Menu()).plays, 1);
 }
 
 } // namespace
